When a gallery run starts without HOME in its environment, destroying a `TemporaryHome` leaves HOME defined as an empty string instead of undefined. Code that runs afterwards in the same process then finds a HOME that names no folder, and cannot fall back as it would if the variable were missing. A HOME that was unset before a `TemporaryHome` existed should be unset again once it is gone. A HOME that was set must still come back with its old value, including one that was set to an empty string. The way pages use `TemporaryHome` should not change.

`TemporaryHome` borrows a process-wide variable and has to return it. The constructor reads HOME into `previous` with `juce::SystemStats::getEnvironmentVariable ("HOME", {})` and then points HOME at a fresh folder. The destructor calls `setenv ("HOME", previous.toRawUTF8(), 1)` whatever the constructor found. The default passed for a missing variable is an empty string, so the fact that HOME was missing is lost at the moment it is read, and `setenv` can only ever leave a defined variable behind. The comment in the destructor even says so: a HOME that was unset comes back as an empty string.

The difference matters because code that looks up HOME usually tests whether `getenv` returns a null pointer. If it does, the code can fall back to something else, such as the home folder in the user database; if it gets an empty string, it takes that as the answer and builds paths from nothing. JUCE's own lookup of the user's home folder on Linux probably behaves this way, so anything in the gallery that asks for that folder after the first `TemporaryHome` is gone could get an empty path. Environments without HOME are plausible for a tool that writes pictures, for example a build job or a service account.

The smallest repair would be to call `unsetenv` whenever `previous` is empty. It handles the missing variable, but it moves the error to the other case: a HOME that was set to an empty string would come back unset, whereas today it comes back correctly. `previous` is empty in both situations, so it cannot decide between them. I want the class to return what it found, so the constructor has to record one more fact than `previous` can hold.

A bool member would be the obvious home for that fact, but `TemporaryHome` is declared in a shared header with just `previous` and `folder`, and I prefer to leave that declaration alone. Putting a special marker text into `previous` is no better: any text could in principle be a real value of HOME, and `previous` is a public member whose meaning should stay the same. So I keep the fact inside this source file, in a set of the `TemporaryHome` objects that found no HOME, keyed by their address. The set sits behind a function, `homesFoundUnset()`, so it is created on first use and does not depend on the initialisation order of other source files.

The constructor has to ask the question before it overwrites the variable. A small helper, `isHomeSet()`, compares `std::getenv ("HOME")` with a null pointer, so an empty value counts as set. If it returns false, the object's address goes into the set before the folder is created and before `setenv` runs. That order also means that if the insertion throws, HOME is still untouched and no folder has been left on the disk.

The destructor then erases its own address from the set and uses the number of erased entries as the answer. One erased entry means HOME was missing, so `unsetenv` removes it; zero means it was set, so `setenv` restores `previous` exactly as it does now. Erasing at this point also keeps the set correct when a later object is created at the same address, which is likely for a local variable in a function called several times. HOME is still returned before `folder.deleteRecursively()`, so it does not point at a folder that is being deleted.

Take a process started without HOME. `previous` is an empty string, and under the present lines `std::getenv ("HOME")` returns a pointer to an empty string after the destructor, where it returned a null pointer before the constructor. With the new lines the address is in the set, `erase` returns 1, and `std::getenv ("HOME")` returns a null pointer again. With HOME set to `/home/user`, nothing enters the set, `erase` returns 0, and HOME is `/home/user` afterwards, as today. With HOME set but empty, it is an empty string afterwards, also as today.

Nesting works without special treatment. If the outer object finds no HOME, it records itself and sets HOME to its own folder. An inner object then finds HOME set, keeps the outer folder's path in `previous` and does not enter the set. When the inner one goes, HOME is the outer folder again; when the outer one goes, HOME is removed. This relies on the inner object being destroyed first, which ordinary scopes guarantee.

The set has no lock. `setenv` already changes state shared by the whole process and is not safe against other threads reading the environment, so `TemporaryHome` has to be created and destroyed while no other thread uses HOME anyway. `unsetenv` comes from the same POSIX interface as `setenv`, which the file already calls through `<cstdlib>`, so the only new header is `<set>`. The comments that describe the empty-string result also have to change, because they would no longer be true.

A test should cover the three starting states: HOME missing, HOME empty and HOME holding a path. In each it should check that HOME equals the full path of `folder` while the object exists, then compare `std::getenv ("HOME")` afterwards with the starting state, telling a null pointer from an empty string. A further case should nest two objects with HOME missing at the start, and another should create two one after the other, so that an entry left over from the first would show up in the second. The test must put the real HOME back itself when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Helpers the gallery pages share. They paint the panel gradient and caption text behind and under
- * controls, and swap HOME for a temporary folder while a processor exists. They also paint a
+ * controls, and swap HOME for a temporary folder while a processor exists; afterwards HOME is as
+ * it was found, whether that was a path, an empty string or not set at all. They also paint a
  * component at a point, clipped to its bounds, and place equal cells with caption strips in a
  * grid. A page usually fills the background first, places components with CellGrid cells and
  * paintComponentAt, then labels them with drawCaption in the caption strips.
@@ -8,11 +9,30 @@
 #include "GalleryPage.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "lookandfeel/StylePalette.h"
 
 namespace gallery
 {
+namespace
+{
+// True if the environment has a HOME, even an empty one.
+bool isHomeSet()
+{
+    return std::getenv ("HOME") != nullptr;
+}
+
+// The TemporaryHome objects that found no HOME when they were made. Their previous is an empty
+// string, just as it is after finding a HOME that was set but empty, so the difference is kept
+// here. An object enters itself in its constructor and leaves in its destructor.
+std::set<const TemporaryHome*>& homesFoundUnset()
+{
+    static std::set<const TemporaryHome*> homes;
+    return homes;
+}
+} // namespace
+
 void fillPanelBackground (juce::Graphics& g)
 {
     const auto area = g.getClipBounds();
@@ -30,21 +50,32 @@
     g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
-// previous keeps the old HOME, empty if it was unset, so the destructor can put it back;
+// previous keeps the old HOME so the destructor can put it back. It is empty both for a HOME that
+// was unset and for one that was set to an empty string; homesFoundUnset() tells the two apart.
+//
 // getNonexistentChildFile picks a name no other folder has.
 TemporaryHome::TemporaryHome()
     : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
       folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("QuorvaneGallery", "", false))
 {
+    // This has to be asked before setenv below, which makes HOME exist in any case.
+    if (! isHomeSet())
+        homesFoundUnset().insert (this);
+
     folder.createDirectory();
     setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    // HOME goes back before the folder is deleted; a HOME that was unset comes back as an empty
-    // string.
-    setenv ("HOME", previous.toRawUTF8(), 1);
+    // HOME goes back before the folder is deleted. A HOME that was unset is removed again: code
+    // that looks it up may fall back to another folder when it is missing, but not when it is an
+    // empty string. A HOME that was set gets its old value, even an empty one.
+    if (homesFoundUnset().erase (this) > 0)
+        unsetenv ("HOME");
+    else
+        setenv ("HOME", previous.toRawUTF8(), 1);
+
     folder.deleteRecursively();
 }
 
